Colour names should be recognised when there are blanks before or after them. Today " Red" or "Blue " is refused when checked as a colour name, and turned into a number it becomes 0, the same as no colour, so a stray blank loses the colour. Digits have the same problem.

Ignore leading and trailing blanks for default names, a document's own names, "None" and digits, both when checking the text and when converting it. Text made up only of blanks should count as empty. A document name that itself begins or ends with a blank must still be found when typed exactly.

The colour lookups compare the text exactly as it arrives, apart from letter case. GetDefaultColourNumber compares the whole name with each of the eight default names, and GetColourNumber ends by handing its text to that function. IsGoodColourName compares the name with the table's seven names, and IsGoodDefaultColourName compares it with the default name it resolves to. None of them allows for a blank at either end, so one extra space turns a known colour into unknown text.

This matters because the failure can be silent. Code in record.cpp stores the result of GetColourNumber straight into a field, and the search code uses it as the colour to look for. For " Red", GetDefaultColourNumber finds no match and returns 0, which is also the number of "None". The account code asks IsGoodColourName about a proposed name, so there the same text is refused instead. Users can hardly see a trailing blank, so neither outcome helps them.

I add one small helper, StripBlanks, next to the other text helpers. It copies the P-string without its leading and trailing spaces and returns whether it dropped any. It handles the space character only; tabs and blanks inside a name stay as they are. Since a space byte is never part of a longer UTF-8 character, it cannot cut a character in half. For text made up entirely of spaces, the first loop runs one past the last byte, the computed length is 0 and the copy is empty.

The default names have no blanks at their ends, so GetDefaultColourNumber and IsGoodDefaultColourName can strip first and work only on the stripped text. In IsGoodDefaultColourName the final comparison has to use the stripped text as well. Otherwise " Red" would resolve to colour 2 and then fail against "Red", and the check would disagree with the conversion.

The document's own names need more care, because nothing here guarantees that a stored name has no blanks at its ends. Stripping up front in GetColourNumber would be simpler, but a colour stored as " Urgent" would then no longer be found by typing exactly that. Stripping both sides is no better: if one colour is "Red " and a later one is "Red", typing "Red" would start to give the earlier one. So GetColourNumber and IsGoodColourName try the text as given first, and only when that fails and StripBlanks dropped something do they call themselves with the stripped text. The second call cannot recurse again, because nothing is left to strip.

IsGoodColourName also has an early return for a table without colours. If I left it in place, "None" would pass for such a table while "None " would not. I remove that return and let the loop run: GetColourName gives "None" for a table without colours, and the name "None" has already been accepted above, so nothing can match there. The kDetailFile mapping must still come before the names are fetched, and its comment has to say that instead of referring to the slot test.

With the default names in use, " Red" gives 0 from GetColourNumber today and is refused by IsGoodColourName; afterwards it gives 2 and is accepted. The digit rules apply to the stripped text too. "3 " gives 0 today and 3 afterwards, while "8 " goes from 0 to 8, the value "8" already gives, and IsGoodColourName still refuses it because its limit is 7. Text such as "   " still converts to 0, but both checks now accept it as empty, which callers will notice.

Tests should cover a leading, a trailing and a two-sided blank for a default name, for a document's own name and for a digit, in both the conversions and the checks. They should also pin down that " Purple " still gives 0 and is refused, and that "None " passes even for a table without colours. The most valuable case is a document with colours named "Red " and "Red", where each exact text must keep its own number.

@@ -56,6 +56,19 @@
   // highest is a character, not a number: with '7' the text "7" passes, while "8" and the two-byte
   // "07" do not.
   return text[0] == 1 && text[1] >= '0' && text[1] <= highest;
+}
+
+// Copies the text without the blanks before and after it; true when there were any. stripped
+// needs the room of the whole text and must not be the text itself.
+bool StripBlanks(ConstStringPtr text, StringPtr stripped) {
+  int first = 1;
+  int last = text[0];
+  while (first <= last && text[first] == ' ') ++first;
+  while (last >= first && text[last] == ' ') --last;
+  const int length = last - first + 1;
+  stripped[0] = static_cast<unsigned char>(length);
+  std::memcpy(stripped + 1, text + first, size_t(length));
+  return length < text[0];
 }
 
 bool SameName(ConstStringPtr a, ConstStringPtr b) {
@@ -144,10 +157,13 @@
 
 
 int16_t GetDefaultColourNumber(ConstStringPtr name) {
+  // No default name begins or ends with a blank, so the stripped text alone decides.
+  Str255 stripped;
+  StripBlanks(name, stripped);
   for (int16_t n = 0; n < 8; ++n) {
     Str15 colour;
     GetDefaultColourName(n, colour);
-    if (SameName(name, colour)) return n;
+    if (SameName(stripped, colour)) return n;
   }
   // "None" and an unknown name both give 0; a caller that must tell them apart has to compare the
   // name back, as IsGoodDefaultColourName does.
@@ -183,14 +199,19 @@
       if (own[0] > 0 && SameName(name, own)) return n;
     }
   }
+  // Only now are blanks around the text dropped, so that a document's name that itself begins or
+  // ends with one is still found by its exact text.
+  Str255 stripped;
+  if (StripBlanks(name, stripped)) return GetColourNumber(stripped, table);
   return GetDefaultColourNumber(name);
 }
 
 bool IsGoodColourName(ConstStringPtr name, int16_t table) {
   if (name[0] == 0 || SameName(name, "None") || IsSingleDigit(name, '7')) return true;
-  // This must come before the slot test, since kDetailFile has no slot of its own.
+  // This must come before the names are fetched, since kDetailFile has no slot of its own. A table
+  // without colours gives "None" for every number, which was dealt with above and matches nothing
+  // below.
   if (table == kDetailFile) table = kTransactionFile;
-  if (ColourTableSlot(table) < 0) return false;
   // GetColourName supplies the default only for a colour without its own name. Once colour 2 is
   // renamed "Urgent", "Red" is refused unless another colour bears it, although GetColourNumber
   // still resolves it.
@@ -199,16 +220,20 @@
     GetColourName(n, own, table);
     if (SameName(name, own)) return true;
   }
-  return false;
+  // As in GetColourNumber, the exact text goes before the text without its surrounding blanks.
+  Str255 stripped;
+  return StripBlanks(name, stripped) && IsGoodColourName(stripped, table);
 }
 
 bool IsGoodDefaultColourName(ConstStringPtr name) {
-  if (name[0] == 0 || IsSingleDigit(name, '7')) return true;
+  Str255 stripped;
+  StripBlanks(name, stripped);
+  if (stripped[0] == 0 || IsSingleDigit(stripped, '7')) return true;
   Str15 colour;
   // Unknown text turns into colour 0, whose name "None" does not match it, so it is refused, while
   // "None" itself passes.
-  GetDefaultColourName(GetDefaultColourNumber(name), colour);
-  return SameName(name, colour);
+  GetDefaultColourName(GetDefaultColourNumber(stripped), colour);
+  return SameName(stripped, colour);
 }
 
 // Both results point into shared storage that the caller must not free. Names lie kColourNameBytes
